The handlers for DAT_SETUPMEMXFER, DAT_SETUPFILEXFER and DAT_XFERGROUP each carry their own copy of the rules for when a set-up triplet may be called and which messages it takes. The stored file name and format are also written separately in two branches. A change to any of these rules has to be repeated by hand, and one missed copy would make the triplets disagree. Please have these shared rules stated once, and leave each handler with just its own answers. Applications must see the same return codes, condition codes, failure boxes and data as today.

The three set-up handlers have the same skeleton. Each one calls InSetUpStates and fails with TWCC_SEQERROR if the state is wrong. It then casts call.data, tests IsGet, tests for MSG_SET and MSG_RESET in some combination, and ends with a TWCC_BADPROTOCOL failure. Only the failure string and the work inside the branches belong to the individual triplet. The rest is one protocol rule written three times.

The cause is that the existing helpers stop halfway. InSetUpStates and IsGet each answer a yes-or-no question, so every handler still has to ask both in the right order and attach the right failure to each answer. Nothing is wrong in the results today. The weakness is that the agreement between the handlers rests on three copies being kept in step by hand.

I want one function that takes the call and the handler's failure string, makes both checks, and says what is being asked for. I call it TakeSetUpRequest, and it returns a small enum: SETUP_GET, SETUP_SET, SETUP_RESET or SETUP_REFUSED. When it refuses, it has already called FailTriplet, which stores the condition code, shows the box and always answers TWRC_FAILURE. The handler can therefore return TWRC_FAILURE itself without losing any information.

The order of the two checks matters and has to stay. At present a call in state 7 with a message the triplet does not know fails with TWCC_SEQERROR, because the state is tested first. TakeSetUpRequest tests the state first as well, so such a call does not turn into TWCC_BADPROTOCOL. It also returns straight after the first failure, so a refused call still produces exactly one box.

I considered handing a table of function pointers to a common dispatcher, since TripletHandler already has the right signature. That would move every branch into a named function away from its handler, including branches that do nothing but return TWRC_SUCCESS. The switch in HandlePendingXfers shows a form that is already in use here, and a switch on the request keeps each answer beside the triplet it belongs to. I prefer that, because these handlers are short and are easiest to check when read whole.

MSG_SET and MSG_RESET need separate values in the enum, although two of the three handlers treat them alike. HandleXferGroup answers MSG_RESET like a get and writes DG_IMAGE, whereas it accepts MSG_SET without reading the value. Folding the two messages into a single request would either change that handler or force it to look at call.msg again. With separate values, each handler groups its case labels as it needs. The three get messages can share one value, because IsGet already treats them as the same everywhere it is used.

HandlePendingXfers cannot go through the same function. It accepts MSG_GET in state 7 too, and its remaining cases, MSG_ENDXFER and MSG_RESET, are answered without any test of the state. What it does share is the test of a range of states, which it currently writes as an open comparison, SourceState < 4 || SourceState > 7. I replace InSetUpStates with StateWithin, which takes the first and last state, both included. The pending handler then asks for 4 to 7 and the set-up function asks for 4 to 6, so the difference between the two ranges is easy to see.

The file transfer handler has a second repetition. Its get branch and its set branch both call StoreFileName and then assign TWFF_BMP to FileTransferFormat. These two globals describe one file transfer, and BMP is the only format the handler accepts, so I let a single function store both under the name StoreFileTransfer. The copying itself does not change: a name is still cut to the size of FileTransferName less one and still ends in a terminator. No branch can then store a name and forget the format.

One refusal must stay out of the shared function. When the application sets a format other than TWFF_BMP, the handler puts TWCC_BUMMER in ConditionCode and returns TWRC_FAILURE directly, without FailTriplet and therefore without a box. That rule depends on the data and not on the state or the message, and routing it through FailTriplet would start showing a box. I leave that branch exactly as it is, ahead of the call that stores anything, so a refused format still leaves the stored values alone.

I also move the cast of call.data into the cases that use it. At present HandleSetupMemXfer and HandleXferGroup form the reference even for a message they go on to refuse, or for a set whose value they ignore. In the new shape the pointer is only dereferenced where the structure is read or written. In the set branch of the file transfer the reference can be const, which records that the handler only reads the application's structure there.

Two calls show that the results hold. Take DAT_SETUPFILEXFER with MSG_GET in state 7. Today InSetUpStates is false, and the handler returns FailTriplet with TWCC_SEQERROR and FAIL_SETUPFILEXFER. Afterwards StateWithin(4, 6) is false, FailTriplet receives the same two values inside TakeSetUpRequest, and the handler returns TWRC_FAILURE from its default case. In both forms the application's structure is not written and the stored name stays.

For the second, take DAT_SETUPFILEXFER with MSG_SET in state 4, the name SCAN1.BMP and the format TWFF_BMP. Today the set branch stores the name, assigns the format and returns TWRC_SUCCESS. Afterwards the request is SETUP_SET, the format check passes, and StoreFileTransfer leaves SCAN1.BMP and TWFF_BMP in the same globals before the same TWRC_SUCCESS. If the format is TWFF_TIFF instead, both forms return TWRC_FAILURE with TWCC_BUMMER and store nothing.

The comments need some care, because a few of them describe helpers that go away. The explanation of states 4 to 6 moves to the state check inside TakeSetUpRequest, and the remark that a default is whatever the current value is moves to the three get labels. The enum needs a comment saying that a refusal has already been recorded and shown, since otherwise someone might call FailTriplet again in a default case and bring up a second box. The handlers keep their names and signatures, because both the shared declarations and the dispatch tables depend on them.

Tests should pin the outcomes for each of the three set-up triplets: states 3 and 7 give TWCC_SEQERROR, states 4 and 6 are accepted, and an unknown message such as MSG_QUERYSUPPORT in state 4 gives TWCC_BADPROTOCOL with that triplet's own failure string. An unknown message in state 7 should give TWCC_SEQERROR, which fixes the order of the checks. For DAT_XFERGROUP, a reset should write DG_IMAGE and a set should leave the value untouched. For DAT_SETUPFILEXFER, a refused format should leave both globals as they were, and DAT_PENDINGXFERS should still answer MSG_GET in state 7.

@@ -17,17 +17,40 @@
 enum { FEEDER_BYTE = 33 + 40, FEEDER_LOADED = 0 };
 const char kDefaultFileName[] = "TWAIN.TMP";
 
-// The set-up triplets answer only from state 4 to 6, so once a transfer has begun (state 7) they
-// fail with TWCC_SEQERROR.
-bool InSetUpStates()
+// Whether the source is in one of the TWAIN states from first to last, both included.
+bool StateWithin(int first, int last)
 {
-    return SourceState >= 4 && SourceState <= 6;
+    return SourceState >= first && SourceState <= last;
 }
 
-// All three get messages are answered alike, so a default is whatever the current value is.
-bool IsGet(TW_UINT16 msg)
+// What a set-up triplet is asked for once its state and message are accepted. With SETUP_REFUSED
+// the failure is already recorded and shown, so the handler only answers TWRC_FAILURE.
+enum SetUpRequest { SETUP_REFUSED, SETUP_GET, SETUP_SET, SETUP_RESET };
+
+// Checks the state of a set-up triplet and then its message. A refusal shows the given primary
+// string.
+SetUpRequest TakeSetUpRequest(const TripletCall &call, int primaryStringId)
 {
-    return msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT;
+    // The set-up triplets answer only from state 4 to 6, so once a transfer has begun (state 7)
+    // they fail with TWCC_SEQERROR, whatever the message.
+    if (!StateWithin(4, 6)) {
+        FailTriplet(TWCC_SEQERROR, primaryStringId);
+        return SETUP_REFUSED;
+    }
+    switch (call.msg) {
+    // All three get messages are answered alike, so a default is whatever the current value is.
+    case MSG_GET:
+    case MSG_GETCURRENT:
+    case MSG_GETDEFAULT:
+        return SETUP_GET;
+    case MSG_SET:
+        return SETUP_SET;
+    case MSG_RESET:
+        return SETUP_RESET;
+    default:
+        FailTriplet(TWCC_BADPROTOCOL, primaryStringId);
+        return SETUP_REFUSED;
+    }
 }
 
 // One more image waits only when the feeder holds paper and is the source.
@@ -44,13 +67,15 @@
     return record[FEEDER_BYTE] == FEEDER_LOADED ? 1 : 0;
 }
 
-void StoreFileName(const char *name)
+// BMP is the only format accepted, so the name and the format are always stored together.
+void StoreFileTransfer(const char *name)
 {
     // Names longer than 255 characters are cut short, and the stored name always ends in a
     // terminator.
     size_t n = strnlen(name, sizeof FileTransferName - 1);
     memcpy(FileTransferName, name, n);
     FileTransferName[n] = 0;
+    FileTransferFormat = TWFF_BMP;
 }
 
 } // namespace
@@ -61,7 +86,7 @@
     switch (call.msg) {
     case MSG_GET:
         // MSG_GET also accepts state 7, unlike the other transfer set-up triplets.
-        if (SourceState < 4 || SourceState > 7)
+        if (!StateWithin(4, 7))
             return FailTriplet(TWCC_SEQERROR, FAIL_PENDINGXFERS);
         pending.Count = PendingCount();
         return TWRC_SUCCESS;
@@ -81,10 +106,9 @@
 
 TW_UINT16 HandleSetupMemXfer(const TripletCall &call)
 {
-    if (!InSetUpStates())
-        return FailTriplet(TWCC_SEQERROR, FAIL_SETUPMEMXFER);
-    TW_SETUPMEMXFER &setup = *static_cast<TW_SETUPMEMXFER *>(call.data);
-    if (IsGet(call.msg)) {
+    switch (TakeSetUpRequest(call, FAIL_SETUPMEMXFER)) {
+    case SETUP_GET: {
+        TW_SETUPMEMXFER &setup = *static_cast<TW_SETUPMEMXFER *>(call.data);
         // Rounds the line up to a multiple of 4 bytes. For example, 1001 bytes per line gives a
         // stride of 1004 and a minimum buffer of 2008.
         uint32_t stride = (ImageGeometry.BytesPerLine + 3) & ~3u;
@@ -93,50 +117,55 @@
         setup.Preferred = 65000;
         return TWRC_SUCCESS;
     }
-    if (call.msg == MSG_SET || call.msg == MSG_RESET)
+    case SETUP_SET:
+    case SETUP_RESET:
+        // Both are accepted without reading the sizes.
         return TWRC_SUCCESS;
-    return FailTriplet(TWCC_BADPROTOCOL, FAIL_SETUPMEMXFER);
+    default:
+        return TWRC_FAILURE;
+    }
 }
 
 TW_UINT16 HandleSetupFileXfer(const TripletCall &call)
 {
-    if (!InSetUpStates())
-        return FailTriplet(TWCC_SEQERROR, FAIL_SETUPFILEXFER);
-    TW_SETUPFILEXFER &setup = *static_cast<TW_SETUPFILEXFER *>(call.data);
-    if (IsGet(call.msg)) {
+    switch (TakeSetUpRequest(call, FAIL_SETUPFILEXFER)) {
+    case SETUP_GET: {
+        TW_SETUPFILEXFER &setup = *static_cast<TW_SETUPFILEXFER *>(call.data);
         // A get also puts the stored name and format back to the default, so a MSG_SET name is
         // lost after any later get.
         strcpy(setup.FileName, kDefaultFileName);
         setup.Format = TWFF_BMP;
-        StoreFileName(kDefaultFileName);
-        FileTransferFormat = TWFF_BMP;
+        StoreFileTransfer(kDefaultFileName);
         return TWRC_SUCCESS;
     }
-    if (call.msg == MSG_SET || call.msg == MSG_RESET) {
+    case SETUP_SET:
+    case SETUP_RESET: {
+        const TW_SETUPFILEXFER &setup = *static_cast<const TW_SETUPFILEXFER *>(call.data);
         // Only BMP is accepted, and a refused format leaves the stored name and format as they
         // were.
         if (setup.Format != TWFF_BMP) {
             ConditionCode = TWCC_BUMMER;
             return TWRC_FAILURE;
         }
-        StoreFileName(setup.FileName);
-        FileTransferFormat = TWFF_BMP;
+        StoreFileTransfer(setup.FileName);
         return TWRC_SUCCESS;
     }
-    return FailTriplet(TWCC_BADPROTOCOL, FAIL_SETUPFILEXFER);
+    default:
+        return TWRC_FAILURE;
+    }
 }
 
 TW_UINT16 HandleXferGroup(const TripletCall &call)
 {
-    if (!InSetUpStates())
-        return FailTriplet(TWCC_SEQERROR, FAIL_XFERGROUP);
-    TW_UINT32 &group = *static_cast<TW_UINT32 *>(call.data);
     // MSG_RESET answers like a get, and MSG_SET is accepted without reading the value.
-    if (IsGet(call.msg) || call.msg == MSG_RESET) {
-        group = DG_IMAGE;
+    switch (TakeSetUpRequest(call, FAIL_XFERGROUP)) {
+    case SETUP_GET:
+    case SETUP_RESET:
+        *static_cast<TW_UINT32 *>(call.data) = DG_IMAGE;
         return TWRC_SUCCESS;
+    case SETUP_SET:
+        return TWRC_SUCCESS;
+    default:
+        return TWRC_FAILURE;
     }
-    if (call.msg == MSG_SET)
-        return TWRC_SUCCESS;
-    return FailTriplet(TWCC_BADPROTOCOL, FAIL_XFERGROUP);
 }
